Two of the experience service tests can pass while the service is broken. The check that an earlier level crossing goes unannounced also holds if appends are lost or level changes are never raised. The refused negative append is only checked from a total of zero, where a wiped or clamped total looks untouched. Both tests, and the reset check, should fail when the behaviour they describe breaks.

Both tests assert that something does not happen, and both do so from a state where several faults look the same as correct behaviour. In `OnlyTheLastAppendIsComparedWhenViewsRefresh`, the store starts at 50, two appends of 60 follow, and the one assertion is that `levelChanges` is 0 after `UpdateViews(false)`. The comment explains that the refresh compares 110 with 170, but nothing confirms that those totals were ever reached. In the other test, the negative append is refused while the total is 0, and the total is then expected to be 0.

Concrete values show the gap. If `AppendExperience` stored nothing, the total would stay at 50, no level would change, and the first test would still pass. It would also pass if `UpdateViews` had stopped raising `LevelChanged` altogether. In the second test, a service that applied -1 and clamped the result at zero would read 0, and so would one that wiped the total before throwing. Both faults satisfy the present expectation.

For the first test I want to pin the totals 110 and 170, both at level 2, and to check that the refresh reached the view listener with its flag. That still leaves a service that never announces anything, so the same test also needs a positive case. An append of 130 takes 170 to 300, which is where level 3 begins. The count should stay at 0 until the next refresh and then become 1. I prefer this to a separate test because it shows that the same service, with the same listeners, is silent for one append and speaks for the next. The count of exactly 1 also shows that the missed crossing at 100 is not announced late.

For the refusal, I seed the store with 100, the first total of level 2. Losing a single point would give 99 and level 1, so a clamp at zero can no longer hide the fault, and a wiped total reads 0 instead of 100. The existing check of the exception message stays as it is. I also expect `levelChanges` to remain 0 there, since a refused append has nothing to announce. The reset part already starts from 400, which is a useful value, but it only looks at the total and the number of view refreshes. Reading level 3 before the reset and level 1 after it ties the reset to the level a player would see.

I deliberately do not assert what `ExperienceAppended` does on a refusal, because the service's interface only promises the exception, and the order of that check against the event would still have to be confirmed. I also leave alone what a refresh does straight after a reset, since the service probably still holds the last append at that point and no stated rule covers it. The new expectations rest on the documented rules that a level is the largest one whose total is at most the stored amount, and that level changes wait for a view refresh, so the service itself needs no change.

@@ -99,27 +99,47 @@
 TEST_F(Experience, OnlyTheLastAppendIsComparedWhenViewsRefresh) {
     store.longs[ExperienceService::ExperienceKey] = 50;
     service.AppendExperience(ExperienceAppendedData(60, ExpSupplierType::TaskReward), false);  // 110: crosses 100
+    EXPECT_EQ(service.TotalExperienceAmount(), 110);
+    EXPECT_EQ(service.CurrentLevel(), 2);
     service.AppendExperience(ExperienceAppendedData(60, ExpSupplierType::TaskReward), false);  // 170: no boundary
+    EXPECT_EQ(service.TotalExperienceAmount(), 170);
+    EXPECT_EQ(service.CurrentLevel(), 2);
     // The refresh compares the totals around the latest append, 110 and 170, which are both level
     // 2. The crossing from 50 to 110 came one append earlier and goes unannounced.
     service.UpdateViews(false);
     EXPECT_EQ(levelChanges, 0);
+    EXPECT_EQ(views, (std::vector<bool>{false}));
+    // The silence must come from that comparison, not from a service that announces nothing: an
+    // append that itself crosses a boundary is announced by the next refresh, and only once, so
+    // the missed crossing is not made up for later.
+    service.AppendExperience(ExperienceAppendedData(130, ExpSupplierType::TaskReward), false);  // 300: level 3
+    EXPECT_EQ(service.CurrentLevel(), 3);
+    EXPECT_EQ(levelChanges, 0);
+    service.UpdateViews(false);
+    EXPECT_EQ(levelChanges, 1);
 }
 
 TEST_F(Experience, UpdateViewsBeforeAnyAppendAndRefusedOrReset) {
     service.UpdateViews(false);
     EXPECT_EQ(levelChanges, 0);
     EXPECT_EQ(views.size(), 1u);
+    // 100 is the first total of level 2, so losing even one point would show in the total and in
+    // the level. From 0, a total that was clamped or wiped would look untouched.
+    store.longs[ExperienceService::ExperienceKey] = 100;
     try {
         service.AppendExperience(ExperienceAppendedData(-1, ExpSupplierType::Debug), true);
         FAIL();
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Appending experience value can`t be negative");
     }
-    EXPECT_EQ(service.TotalExperienceAmount(), 0);
+    EXPECT_EQ(service.TotalExperienceAmount(), 100);
+    EXPECT_EQ(service.CurrentLevel(), 2);
+    EXPECT_EQ(levelChanges, 0);
     store.longs[ExperienceService::ExperienceKey] = 400;
+    EXPECT_EQ(service.CurrentLevel(), 3);
     service.ResetExperience();
     EXPECT_EQ(service.TotalExperienceAmount(), 0);
+    EXPECT_EQ(service.CurrentLevel(), 1);
     // Still the single refresh from the start: neither the refused append, despite its true flag,
     // nor the reset notifies the views.
     EXPECT_EQ(views.size(), 1u);
